The peer benchmark always measures the same three window sizes, 800x600, 1920x1080 and 1920x1440, and places its windows 1920x1440 apart. A developer who cares about one size has to sit through all three, needs a 5760x2880 display even for small windows, and cannot try any other size without changing the source. Let the command line choose the sizes with `--size WIDTHxHEIGHT`, repeatable and measured in the order given, and let the windows take only the space those sizes need. A malformed size should be refused with a clear message. Command lines without the option should measure as they do now.

The sizes are a fixed array, `Sizes`, holding 800x600, 1920x1080 and 1920x1440, and `main` loops over all of it. The command line offers frames, rounds and another build's executable, all read by position from `argv[1]` to `argv[3]`. Nothing there touches the window size, so checking a single size means either waiting for all three or editing the array and rebuilding.

The second half of the problem is the window position. `RunRound` passes each program `p % 3 * 1920` and `p / 3 * 1440` as its X and Y, whatever size is being measured. Those two factors are the widest and the highest of the built-in sizes, which is why the documented display is 5760x2880: three windows across and two rows. If I only made the sizes selectable, an 800x600 run would still spread its windows over that large display, and a window wider than 1920 would overlap its neighbour. Overlap matters in a benchmark, because a covered window may be drawn or presented differently from a visible one.

So the spacing has to follow the sizes. I compute one place, as wide as the widest selected size and as high as the highest, and hand it to `RunRound` next to the size itself. Width and height are taken separately, so 1920x1080 together with 800x1200 gives a place of 1920x1200, which holds both.

I considered spacing the windows by the current size alone, which would need no extra parameter. It would move the windows of the default run, though: at 800x600 the second program would go from X 1920 to X 800. Using the maximum over the whole run gives 1920x1440 for the built-in sizes, so every position in a default run stays what it is now.

For the command line, a fourth positional argument is the obvious alternative, but it fits badly. The third position names another build's executable, so anyone who wants a size without that comparison would have to supply a dummy value there. A named `--size` that can stand anywhere avoids this, and repeating it is simpler than inventing a separator for a list.

Existing command lines have to keep their meaning. `ReadOptions` takes out each `--size` with its value and collects everything else, in order, as the positional arguments. The first still goes through `std::atoi` for the frames with a default of 200, the second for the rounds with a default of 3, and the third is the other executable. I deliberately do not reject other arguments that begin with dashes: as a frame count such a word still becomes 0 and leads to the usage message, and as a third argument it is still taken as a path or name.

Two runs show the difference. With `--size 800x600` today, `std::atoi("--size")` gives 0, the check `frames < 1` fires, and the program prints its usage and exits with 2. With the new option, `sizes` holds the single entry 800x600, frames and rounds keep 200 and 3, and the place is 800x600. The program with index 4 goes to X 800, Y 600 instead of X 1920, Y 1440, and a 2400x1200 display holds the whole grid.

The second is `50 1 --size 1280x720 --size 800x600`. Today the first two values are accepted, and then `argv[3]`, the text `--size`, is registered as the executable of `beatmire_other`, which is certainly not what the caller means. With the option in place the run has 50 frames, 1 round, no other build, and measures 1280x720 first and 800x600 second, with windows 1280 and 720 apart.

Parsing should be strict, because a half-read size would quietly measure the wrong thing. `ReadSide` accepts digits only, so signs and spaces fail, and `ReadSize` demands an `x` between the sides and the end of the text after the second. That refuses `800`, `x600`, `800x`, `800x600x24` and `800X600`. A missing value after `--size` ends in the same message, which states the expected form and the range, and the program exits with 2, as it already does for a bad frame count.

I want an upper bound as well. `ReadSide` stops consuming digits once the value exceeds `MaxSide`, so a very long number cannot overflow the `int`, and the value is then refused. I set the bound at 8192 per side, which keeps the third window's X at 16384 at most. That is generous for a window and leaves the position well within ordinary coordinate ranges. Whether a particular display or driver can really open a window that large remains for the user to find out.

Giving the same size twice is not an error. It is simply measured twice, which can even be useful as a quick look at how stable the numbers are. Dropping the repeat would make the option harder to explain than "in the order given", so I leave it alone.

The peers themselves should need nothing new. Each program is started with its scene, width, height, X, Y and picture path, so any size already reaches it through its ordinary arguments. How each peer fits the scene to an unusual aspect ratio is probably settled by its own drawing code, and it is worth checking once that all of them do it alike, since the comparison depends on it.

The comment that explains how to run the program needs to follow. It should describe the option, say how the display requirement comes from the largest width and height, and give a small example beside the existing 5760x2880 one. The usage message gains the option too, which is the one text that changes for somebody who never uses it. I also give the row length of 3 a name, `WindowsPerRow`, since both position formulas depend on it.

A test should pin down the compatibility first: no arguments must give the three usual sizes in their present order, 200 frames, 3 rounds and a place of 1920x1440. After that it should cover `--size` before, between and after the positional arguments, two sizes whose largest width and largest height come from different entries, and the boundaries 1, 8192, 0 and 8193. The refused forms above deserve one case each, including `--size` as the last word of the command line.

@@ -13,8 +13,13 @@
 // A third argument names another build's peer_beatmire (say, one from before a change), which then
 // runs in the same lockstep as "beatmire_other".
 //
-// Run it from the source tree on a display wide enough for the windows side by side:
+// --size WIDTHxHEIGHT, anywhere on the command line and as often as wanted, measures the sizes
+// given, in their order, instead of the usual three.
+//
+// Run it from the source tree on a display wide enough for the windows side by side: two rows of
+// three, each window with the room of the widest and the highest size measured:
 //   xvfb-run -a -s "-screen 0 5760x2880x24" build/release/bench/peers/peers_bench [frames] [rounds] [other]
+//   xvfb-run -a -s "-screen 0 2400x1200x24" build/release/bench/peers/peers_bench --size 800x600
 
 #include "Lockstep.h"
 
@@ -51,7 +56,17 @@
 struct Size {
     int width, height;
 };
-const Size Sizes[] = {{800, 600}, {1920, 1080}, {1920, 1440}};
+// Measured when the command line gives no size.
+const std::vector<Size> UsualSizes = {{800, 600}, {1920, 1080}, {1920, 1440}};
+const int MaxSide = 8192;  // the longest side the command line can ask for
+const int WindowsPerRow = 3;
+
+struct Options {
+    int frames = 200;
+    int rounds = 3;
+    const char* other = nullptr;  // another build's peer_beatmire
+    std::vector<Size> sizes;
+};
 
 struct Running {
     pid_t pid = -1;
@@ -184,8 +199,8 @@
 
 // One round at one size: every program started, stepped in lockstep, its frames timed; the
 // first round also keeps every program's picture.
-bool RunRound(const std::string& folder, const std::string& work, const Size& size, int frames, bool pictures,
-              Round* round)
+bool RunRound(const std::string& folder, const std::string& work, const Size& size, const Size& place,
+              int frames, bool pictures, Round* round)
 {
     const int count = static_cast<int>(programs.size());
     Running running[MaxPrograms];
@@ -198,8 +213,8 @@
         std::vector<std::string> arguments = {scene,
                                               std::to_string(size.width),
                                               std::to_string(size.height),
-                                              std::to_string(p % 3 * 1920),
-                                              std::to_string(p / 3 * 1440),
+                                              std::to_string(p % WindowsPerRow * place.width),
+                                              std::to_string(p / WindowsPerRow * place.height),
                                               picture};
         double ready = 0.0;
         std::string path = program.executable.find('/') == std::string::npos
@@ -235,18 +250,89 @@
     return ok;
 }
 
+// Reads the digits at *text and moves it past them; false unless they make 1 to MaxSide.
+bool ReadSide(const char** text, int* side)
+{
+    int value = 0;
+    while (**text >= '0' && **text <= '9' && value <= MaxSide) {
+        value = value * 10 + (**text - '0');
+        ++*text;
+    }
+    *side = value;
+    return value >= 1 && value <= MaxSide;
+}
+
+// Reads a size written as WIDTHxHEIGHT, with nothing after it.
+bool ReadSize(const char* text, Size* size)
+{
+    if (!ReadSide(&text, &size->width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return ReadSide(&text, &size->height) && *text == '\0';
+}
+
+// The room each window gets: the widest and the highest of the sizes, so that none covers another.
+Size PlaceFor(const std::vector<Size>& sizes)
+{
+    Size place = {0, 0};
+    for (const Size& size : sizes) {
+        place.width = std::max(place.width, size.width);
+        place.height = std::max(place.height, size.height);
+    }
+    return place;
+}
+
+// False, after a line on standard error, when the command line cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    std::vector<const char*> ordered;  // the arguments known by their position
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            ordered.push_back(argv[i]);
+            continue;
+        }
+        Size size = {0, 0};
+        ++i;
+        if (i >= argc || !ReadSize(argv[i], &size)) {
+            std::fprintf(stderr, "peers_bench: --size needs WIDTHxHEIGHT, each from 1 to %d\n", MaxSide);
+            return false;
+        }
+        options->sizes.push_back(size);
+    }
+    if (options->sizes.empty()) {
+        options->sizes = UsualSizes;
+    }
+    if (ordered.size() > 0) {
+        options->frames = std::atoi(ordered[0]);
+    }
+    if (ordered.size() > 1) {
+        options->rounds = std::atoi(ordered[1]);
+    }
+    if (ordered.size() > 2) {
+        options->other = ordered[2];
+    }
+    if (options->frames < 1 || options->rounds < 1) {
+        std::fprintf(stderr, "usage: peers_bench [--size WIDTHxHEIGHT]... [frames per round] [rounds] "
+                             "[other peer_beatmire]\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (frames < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: peers_bench [frames per round] [rounds] [other peer_beatmire]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
         return 2;
     }
-    if (argc > 3) {
-        programs.push_back({"beatmire_other", argv[3], false, false});
+    const int frames = options.frames;
+    const int rounds = options.rounds;
+    const Size place = PlaceFor(options.sizes);
+    if (options.other != nullptr) {
+        programs.push_back({"beatmire_other", options.other, false, false});
     }
     std::string folder = ProgramFolder();
     char workTemplate[] = "/tmp/beatmire-peers-XXXXXX";
@@ -270,11 +356,11 @@
     std::printf("%d frames per program and round, %d rounds; medians over the rounds\n", frames, rounds);
     std::printf("%-11s %-13s %10s %10s %14s %16s\n", "window", "program", "median ms", "p95 ms",
                 "over beatmire", "pixels unlike");
-    for (const Size& size : Sizes) {
+    for (const Size& size : options.sizes) {
         std::vector<Round> done;
         for (int r = 0; r < rounds; ++r) {
             Round round;
-            if (!RunRound(folder, work, size, frames, r == 0, &round)) {
+            if (!RunRound(folder, work, size, place, frames, r == 0, &round)) {
                 return 1;
             }
             done.push_back(round);
